The days-worked tests leave room for mistakes to pass. The sample day they save has equal night counts (4 and 4) and equal zero counts, so two swapped columns would go unnoticed. Refused saves are tried only against an empty table, and no stored night shift is followed through to its counts. Please cover these, along with the clock-hour rules, the typed hour boxes, separate rows per worker and day, the saved assigned shift in the list, and who enters the list when condition or position changes. Payroll reads these figures, so a silent mix-up costs money.

The weakest point is the sample day that the storage tests share. Its counts are written as 16, 0, 2, 4, 4, 0, in the order `th`, `hf`, `ed`, `bn`, `em`, `en`. `bn` and `em` are both 4, and `hf` and `en` are both 0. If `guardar_dia` or the list exchanged the columns of either pair, a comparison against this sample would still succeed. For data that the payroll engine reads, that is a real blind spot.

I leave the shared sample alone, because other checks already lean on its values. A separate test overrides the counts with 13.5, 1, 2.5, 4, 3 and 1.5. With `bn` and `em` exchanged, the sample day reads back 4 and 4 and looks right. The new day reads back 3 where 4 is expected, and 4 where 3 is expected. The halves sit only in `th`, `ed` and `en`, since `bn`, `em` and `hf` are whole-number columns according to the header.

The day's flags carry the same risk. The new test saves the day three times, with one of `reposo`, `inasistente` and `descanso` set each time, and compares all three flags after each save. Pointers to members keep that in one small table instead of three near-identical blocks. `feriado` stays out of the table because `DiaGuardado` has no such field to read it from. Each save after the first also updates the existing row, so a flag that is not cleared on update shows up too.

To read the results back I go through `listar_dias_trabajados` and not through raw selects. The list is what turns the stored row into what a window shows, so a round trip through it checks the write and the read together. Two fixture helpers do this: `fila_de` finds a worker's line in the crew's list, and `dia_guardado` takes his saved day from that line. Both record a failure when there is nothing to return and then answer an empty value, so a missing row is reported as such and nothing dereferences an empty optional.

The parameterised count test compares each case with the times exactly as the case gives them. The header says that counts come from whole hours only, and that rule should hold for every kind of day, not for one chosen pair of times. After the existing comparisons I therefore move the exit to minute 59 of its hour, move the entry the same way, and require identical counts. An entry of 07:00 becomes 07:59 and is still hour 7; an exit of 16:00 becomes 16:59 and is still hour 16.

There is one exception. An entry at 00:00 is documented as hour 24, and the header states that for 00:00 itself. I leave such an entry as it is and only move the exit, so that the test does not assert more than the documentation promises. The six original comparisons stay in place before this second calculation, so a wrong count is still reported under its own name.

The functions `hora_entrada_dia` and `hora_salida_dia` are public and deserve direct checks. When the midnight rule breaks, a failing count says little about the cause, while a failing clock hour names it. The interesting input is an exit at 05:30: with a day start of 4 it is hour 5 of the same day, and with a day start of 8 it is hour 29. This pair shows that the limit passed in decides the answer, not a fixed hour. I keep clear of an exit in exactly the day-start hour, because the direct test is meant for values that the header leaves in no doubt.

The test of the typed boxes finishes with a single text that is no number, in the third box. `horas_escritas` takes six strings in the order `th`, `ed`, `en`, `bn`, `em`, `hf`, which differs from the order of the members in `HorasDia`. That makes it easy to wire one box to the wrong count. I read six different values at once, including 2.5 written with a point, and check each one where it belongs.

A loop then puts a bad text into each box in turn while the others hold 0. The text "dos" must be refused in all six. The text "1,5" must be accepted in the first three and refused in the last three. I do not check message texts there: the labels that the messages use for `em` and `hf` still have to be checked against the implementation, and the refusal itself is what matters for this loop.

For the timetable, the present check covers a known shift on a weekday that it lacks. A shift number with no rows at all is a different way to reach the same documented zeros, so I add it beside that check. More valuable is a night shift followed from its stored rows to its counts. The test stores a shift of kind 1 that runs 22:00 to 02:00 and 03:00 to 06:00, and sets the limits to a day from 05:00 and a night from 19:00.

For that shift `horario_del_dia` must answer 22, 6 and 1, and the default hours must be 22:00 and 02:00, the first block. A day worked from 22:00 to 06:00 then gives 8 worked hours, 7 night hours and 2 of night overtime, with `hf`, `ed` and `em` at 0. I choose those limits because the pure count cases already settle the figures for exactly this shift, so the test asserts an agreed result and does not introduce a new reading of the rules. It changes rows only and leaves the schema alone, which the fixture requires because it works inside one transaction on the server.

Saving is keyed by worker and calendar day, so both halves of that key need a check. I save a Tuesday and a Wednesday for one worker and the same Tuesday for another, each with its own entry time, and then save the first Tuesday again with 06:00. The row counts must stay at 2 and 1, and only that Tuesday may show 06:00. An update that forgot the worker or the day in its condition would change a neighbouring entry of 08:00 or 09:00 and fail at once.

The refusal test ends by asserting that the worker has 0 rows, which proves that nothing is inserted. It says nothing about an existing row. I keep that assertion and then save a valid day with entry 05:00. The same refusals are repeated with an entry of 09:00. Under the present lines, a refusal that came after the update would go unnoticed, while the new lines expect the entry to remain 05:00 and the row count to be 1.

Two rules of the list remain. The header says that the assigned shift is the saved day's, or the worker's own when there is no saved day, so one test saves a day whose assigned shift differs from the worker's and then also reads the next day. Membership is the other rule: an unused worker type lists no one, a worker of another type appears under his own type, and a worker who becomes active or receives a position joins the crew in id order. For the other type I count the ids I know and do not compare the whole list, because a new company may probably hold workers of its own there.

@@ -3,6 +3,9 @@
 // once per calendar day with the system's booleans and dated times, and the
 // list of a worker type's active workers with their saved day, on both kinds.
 #include <QDateTime>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "bd/consulta.h"
 #include "common/fechas.h"
@@ -78,10 +81,33 @@
     EXPECT_EQ(h.bn, Decimal(c.bn)) << "bn";
     EXPECT_EQ(h.em, Decimal(c.em)) << "em";
     EXPECT_EQ(h.en, Decimal(c.en)) << "en";
+
+    // The same hours at their last minute give the same counts (an entry at
+    // 00:00, hour 24, stays as it is).
+    if (c.entrada.hour() != 0)
+        d.entrada = QTime(c.entrada.hour(), 59);
+    d.salida = QTime(c.salida.hour(), 59);
+    const HorasDia m = calcular_horas_dia(d);
+    EXPECT_TRUE(m.th == h.th && m.hf == h.hf && m.ed == h.ed) << "th, hf, ed con minutos";
+    EXPECT_TRUE(m.bn == h.bn && m.em == h.em && m.en == h.en) << "bn, em, en con minutos";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, HorasDelDia, ::testing::ValuesIn(casos_horas_dia),
                          [](const ::testing::TestParamInfo<CasoHorasDia>& i) { return std::string(i.param.nombre); });
+
+TEST(HorasDeReloj, EntradaYSalida)
+{
+    EXPECT_EQ(hora_entrada_dia(QTime(0, 0)), 24);
+    EXPECT_EQ(hora_entrada_dia(QTime(7, 59)), 7);
+    EXPECT_EQ(hora_entrada_dia(QTime(23, 0)), 23);
+    // An exit before the day starts is the next morning's.
+    EXPECT_EQ(hora_salida_dia(QTime(0, 0), 5), 24);
+    EXPECT_EQ(hora_salida_dia(QTime(4, 30), 5), 28);
+    EXPECT_EQ(hora_salida_dia(QTime(16, 30), 5), 16);
+    // The limit decides, not the hour alone.
+    EXPECT_EQ(hora_salida_dia(QTime(5, 30), 4), 5);
+    EXPECT_EQ(hora_salida_dia(QTime(5, 30), 8), 29);
+}
 
 TEST(HorasEscritas, CajasDeHoras)
 {
@@ -102,6 +128,32 @@
     EXPECT_FALSE(horas_escritas("16", "0", "dos", "0", "0", "0"));
 }
 
+TEST(HorasEscritas, CadaCajaSeRevisa)
+{
+    // Six different counts: each box goes to its own.
+    const auto h = horas_escritas("13,5", "2.5", "1,5", "4", "3", "1");
+    ASSERT_TRUE(h) << h.error().mensaje().toStdString();
+    EXPECT_EQ(h->th, 13.5_d);
+    EXPECT_EQ(h->ed, 2.5_d);
+    EXPECT_EQ(h->en, 1.5_d);
+    EXPECT_EQ(h->bn, 4_d);
+    EXPECT_EQ(h->em, 3_d);
+    EXPECT_EQ(h->hf, 1_d);
+
+    const auto leer_con = [](size_t caja, const QString& texto) {
+        std::array<QString, 6> t;
+        t.fill("0");
+        t[caja] = texto;
+        return horas_escritas(t[0], t[1], t[2], t[3], t[4], t[5]);
+    };
+    const char* const nombres[] = {"th", "ed", "en", "bn", "em", "hf"};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FALSE(leer_con(i, "dos")) << nombres[i];
+        // The last three boxes keep whole hours.
+        EXPECT_EQ(leer_con(i, "1,5").ok(), i < 3) << nombres[i];
+    }
+}
+
 // ---- Read and stored ----
 
 class DiasTrabajados : public PruebaBD {
@@ -121,6 +173,26 @@
         d.salida = QTime(21, 0);
         d.horas = {16_d, 0_d, 2_d, 4_d, 4_d, 0_d};
         return d;
+    }
+    // The worker's line in the crew's list of that day.
+    FilaDiaTrabajado fila_de(int id, const QDate& dia)
+    {
+        const auto filas = listar_dias_trabajados(c(), apoyo_dias::tipo_cuadrilla, dia);
+        if (filas) {
+            for (const FilaDiaTrabajado& f : *filas) {
+                if (f.id_trabajador == id)
+                    return f;
+            }
+        }
+        ADD_FAILURE() << "sin fila del trabajador " << id;
+        return {};
+    }
+    // His saved day, as the list reads it back.
+    DiaGuardado dia_guardado(int id, const QDate& dia)
+    {
+        const FilaDiaTrabajado f = fila_de(id, dia);
+        EXPECT_TRUE(f.dia) << "sin día guardado del trabajador " << id;
+        return f.dia.value_or(DiaGuardado{});
     }
     qint64 filas_de(int id)
     {
@@ -147,6 +219,11 @@
     ASSERT_TRUE(lunes);
     EXPECT_EQ(lunes->entrada + lunes->salida + lunes->tipo, 0);
     EXPECT_FALSE(*horas_por_defecto(c(), apoyo_dias::turno_partido, 2));
+    // Nor has a shift that does not exist.
+    const auto ausente = horario_del_dia(c(), apoyo_dias::turno_partido + 1, 3);
+    ASSERT_TRUE(ausente);
+    EXPECT_EQ(ausente->entrada + ausente->salida + ausente->tipo, 0);
+    EXPECT_FALSE(*horas_por_defecto(c(), apoyo_dias::turno_partido + 1, 3));
 
     // The whole road of a day: the crew's Tuesday from what is stored.
     const HorasDia h = calcular_horas_dia({QTime(5, 0), QTime(21, 0), false, false, *martes, *limites});
@@ -158,6 +235,36 @@
     const auto ninguno = limites_horas(c());
     ASSERT_TRUE(ninguno);
     EXPECT_EQ(ninguno->inicio_dia + ninguno->inicio_noche + ninguno->horas_sd, 0);
+}
+
+TEST_P(DiasTrabajados, TurnoNocturnoDeLoGuardado)
+{
+    // A shift 22:00-06:00, with the day from 05:00 and the night from 19:00.
+    const int nocturno = apoyo_dias::turno_partido + 1;
+    ASSERT_TRUE(ejecutar_sql(
+        c(), "insert into trab_turno (id_turno, descripcion, tipo_turno, hora_se) values (?,'Nocturno',1,35)",
+        {nocturno}));
+    ASSERT_TRUE(ejecutar_sql(c(),
+                             "insert into trab_turno_renglon (id_turno, id_dia, entrada1, salida1, entrada2, salida2) "
+                             "values (?,3,?,?,?,?)",
+                             {nocturno, QTime(22, 0), QTime(2, 0), QTime(3, 0), QTime(6, 0)}));
+    ASSERT_TRUE(ejecutar_sql(c(), "update trab_he set hora_extra_d_desde=?, hora_extra_n_desde=?",
+                             {apoyo_dias::hora_limite(5), apoyo_dias::hora_limite(19)}));
+    const auto horario = horario_del_dia(c(), nocturno, dia_semana(apoyo_dias::martes()));
+    const auto limites = limites_horas(c());
+    ASSERT_TRUE(horario);
+    ASSERT_TRUE(limites);
+    EXPECT_EQ(horario->entrada, 22);
+    EXPECT_EQ(horario->salida, 6);
+    EXPECT_EQ(horario->tipo, 1);
+    EXPECT_EQ(*horas_por_defecto(c(), nocturno, 3), std::make_pair(QTime(22, 0), QTime(2, 0)));
+    const HorasDia h = calcular_horas_dia({QTime(22, 0), QTime(6, 0), false, false, *horario, *limites});
+    EXPECT_EQ(h.th, 8_d);
+    EXPECT_EQ(h.hf, 0_d);
+    EXPECT_EQ(h.ed, 0_d);
+    EXPECT_EQ(h.bn, 7_d);
+    EXPECT_EQ(h.em, 0_d);
+    EXPECT_EQ(h.en, 2_d);
 }
 
 TEST_P(DiasTrabajados, GuardarDosVecesDejaUnaFila)
@@ -209,6 +316,40 @@
     EXPECT_EQ(valor_unico(c(), "select domingo from trab_dias_trabajados where domingo<>0").toInt(), -1);
 }
 
+TEST_P(DiasTrabajados, CadaCuentaYMarcaEnSuColumna)
+{
+    // Six different counts, so that two exchanged columns show.
+    DiaTrabajado d = dia_de_ana(apoyo_dias::martes());
+    d.horas = {13.5_d, 1_d, 2.5_d, 4_d, 3_d, 1.5_d};
+    ASSERT_TRUE(guardar_dia(c(), d).ok());
+    const DiaGuardado g = dia_guardado(apoyo_dias::ana, apoyo_dias::martes());
+    EXPECT_EQ(g.th, 13.5_d);
+    EXPECT_EQ(g.hf, 1_d);
+    EXPECT_EQ(g.ed, 2.5_d);
+    EXPECT_EQ(g.bn, 4_d);
+    EXPECT_EQ(g.em, 3_d);
+    EXPECT_EQ(g.en, 1.5_d);
+
+    // Each flag alone, the one before it cleared.
+    struct Marca {
+        const char* nombre;
+        bool DiaTrabajado::*escrita;
+        bool DiaGuardado::*leida;
+    } const marcas[] = {
+        {"reposo", &DiaTrabajado::reposo, &DiaGuardado::reposo},
+        {"inasistente", &DiaTrabajado::inasistente, &DiaGuardado::inasistente},
+        {"descanso", &DiaTrabajado::descanso, &DiaGuardado::descanso},
+    };
+    for (const Marca& marca : marcas) {
+        DiaTrabajado marcado = d;
+        marcado.*marca.escrita = true;
+        ASSERT_TRUE(guardar_dia(c(), marcado).ok()) << marca.nombre;
+        const DiaGuardado leido = dia_guardado(apoyo_dias::ana, apoyo_dias::martes());
+        for (const Marca& otra : marcas)
+            EXPECT_EQ(leido.*otra.leida, &otra == &marca) << marca.nombre << " / " << otra.nombre;
+    }
+}
+
 TEST_P(DiasTrabajados, ElDiaSeHallaConCualquierHora)
 {
     // A row another program wrote with a time in its date is that day's row.
@@ -222,6 +363,28 @@
     EXPECT_EQ(
         valor_unico(c(), "select id_turno from trab_dias_trabajados where id_trabajador=?", {apoyo_dias::ana}).toInt(),
         apoyo_dias::turno_partido);
+}
+
+TEST_P(DiasTrabajados, CadaTrabajadorYCadaDiaAparte)
+{
+    const QDate martes = apoyo_dias::martes();
+    DiaTrabajado de_ana = dia_de_ana(martes);
+    DiaTrabajado de_luis = dia_de_ana(martes);
+    de_luis.id_trabajador = apoyo_dias::luis;
+    de_luis.entrada = QTime(8, 0);
+    DiaTrabajado miercoles = dia_de_ana(martes.addDays(1));
+    miercoles.entrada = QTime(9, 0);
+    for (const DiaTrabajado& d : {de_ana, de_luis, miercoles})
+        ASSERT_TRUE(guardar_dia(c(), d).ok());
+
+    // Ana's Tuesday again: the other rows stay as they were.
+    de_ana.entrada = QTime(6, 0);
+    ASSERT_TRUE(guardar_dia(c(), de_ana).ok());
+    EXPECT_EQ(filas_de(apoyo_dias::ana), 2);
+    EXPECT_EQ(filas_de(apoyo_dias::luis), 1);
+    EXPECT_EQ(dia_guardado(apoyo_dias::ana, martes).entrada, QTime(6, 0));
+    EXPECT_EQ(dia_guardado(apoyo_dias::luis, martes).entrada, QTime(8, 0));
+    EXPECT_EQ(dia_guardado(apoyo_dias::ana, martes.addDays(1)).entrada, QTime(9, 0));
 }
 
 TEST_P(DiasTrabajados, LoQueNoSeGuarda)
@@ -241,6 +404,17 @@
         EXPECT_EQ(guardar_dia(c(), d).error().mensaje(), caso.error) << caso.nombre;
     }
     EXPECT_EQ(filas_de(apoyo_dias::ana), 0);
+
+    // A refusal leaves the day already saved as it was.
+    ASSERT_TRUE(guardar_dia(c(), dia_de_ana(apoyo_dias::martes())).ok());
+    for (const Caso& caso : casos) {
+        DiaTrabajado d = dia_de_ana(apoyo_dias::martes());
+        d.entrada = QTime(9, 0);
+        caso.cambio(d);
+        EXPECT_FALSE(guardar_dia(c(), d)) << caso.nombre;
+        EXPECT_EQ(dia_guardado(apoyo_dias::ana, apoyo_dias::martes()).entrada, QTime(5, 0)) << caso.nombre;
+    }
+    EXPECT_EQ(filas_de(apoyo_dias::ana), 1);
 }
 
 TEST_P(DiasTrabajados, SoloActivosDelTipoConCargo)
@@ -282,3 +456,48 @@
     ASSERT_EQ(otro_dia->size(), 2u);
     EXPECT_FALSE(otro_dia->at(0).dia);
 }
+
+TEST_P(DiasTrabajados, TurnoAsignadoDelDiaGuardado)
+{
+    // The saved day's assigned shift goes before the worker's own.
+    DiaTrabajado d = dia_de_ana(apoyo_dias::martes());
+    d.id_turno_a = apoyo_dias::turno_semanal;
+    ASSERT_TRUE(guardar_dia(c(), d).ok());
+    const FilaDiaTrabajado con_dia = fila_de(apoyo_dias::ana, apoyo_dias::martes());
+    EXPECT_EQ(con_dia.id_turno_a, apoyo_dias::turno_semanal);
+    EXPECT_EQ(con_dia.turno_a, "Semanal");
+    ASSERT_TRUE(con_dia.dia);
+    EXPECT_EQ(con_dia.dia->id_turno, apoyo_dias::turno_partido);
+    EXPECT_EQ(con_dia.dia->turno, "Partido");
+    // The next day has no row: her own shift.
+    const FilaDiaTrabajado sin_dia = fila_de(apoyo_dias::ana, apoyo_dias::martes().addDays(1));
+    EXPECT_FALSE(sin_dia.dia);
+    EXPECT_EQ(sin_dia.id_turno_a, apoyo_dias::turno_partido);
+    EXPECT_EQ(sin_dia.turno_a, "Partido");
+}
+
+TEST_P(DiasTrabajados, QuienEntraEnLaLista)
+{
+    const auto ids = [this](int tipo) {
+        std::vector<int> lista;
+        const auto filas = listar_dias_trabajados(c(), tipo, apoyo_dias::martes());
+        EXPECT_TRUE(filas);
+        if (filas) {
+            for (const FilaDiaTrabajado& f : *filas)
+                lista.push_back(f.id_trabajador);
+        }
+        return lista;
+    };
+    EXPECT_TRUE(ids(apoyo_dias::tipo_cuadrilla + 1).empty());
+    const std::vector<int> otro_tipo = ids(1);
+    EXPECT_EQ(std::count(otro_tipo.begin(), otro_tipo.end(), apoyo_dias::juan), 1);
+    EXPECT_EQ(std::count(otro_tipo.begin(), otro_tipo.end(), apoyo_dias::ana), 0);
+
+    // Active again, or given a position, they join the crew, by id.
+    ASSERT_TRUE(
+        ejecutar_sql(c(), "update trabajador set cond_laboral='ACTIVO' where id_trabajador=?", {apoyo_dias::eva}));
+    ASSERT_TRUE(ejecutar_sql(c(), "update trabajador set tipocargo=? where id_trabajador=?",
+                             {apoyo_dias::cargo_soldador, apoyo_dias::rosa}));
+    EXPECT_EQ(ids(apoyo_dias::tipo_cuadrilla),
+              (std::vector<int>{apoyo_dias::ana, apoyo_dias::luis, apoyo_dias::eva, apoyo_dias::rosa}));
+}
